The tests that cover dismissing a dialog do not protect what they claim. The category Cancel test never changes the folder, and the delete confirmation's No test leaves the source box equal to the caller's value. A dialog that handed either one back would therefore still pass those checks. Both tests also pass if no dialog appears at all. In the about box test, a wrong number of launched links leaves the modal box open and hangs the run instead of failing. Please make these tests fail promptly when the dialogs misbehave. No existing check should be lost.

The Cancel test for category properties starts with the name "Music" and the folder "/srv/music", types "Songs" as the new name and clicks Cancel. The name check is sound, because the field and the caller's variable differ at that moment. The path check is not, because nothing touches the folder field. If Cancel wrongly copied the folder back, it would write "/srv/music" over "/srv/music" and the check would pass. I put "/srv/songs" into the field first, so the same mistake would turn the path into "/srv/songs" and fail.

The No half of the delete test has the same weakness in a less obvious form. The preceding Yes leaves `choice` with `DeleteSource` true and `DeleteTarget` false. The dialog opens with the source box unticked, and the action clicks it once, so it reads true, exactly what the caller already holds. If No copied only the source box back, the test would not notice. The comment there says a change would show, and for the source box that is wrong. Only the target check has any force, since that box is ticked while the caller holds false.

Dropping the click would make both boxes differ from {true, false}, but the test would then no longer cover a user who changes the boxes and backs out. Clicking both boxes against the same starting choice is worse, because both would then match it. I therefore run No twice. With the boxes untouched they read false and true, and the caller starts with {true, false}. With both clicked they read true and false, and the caller starts with {false, true}. In each round the action checks that both boxes differ from the caller's choice before it clicks No, so the precondition is verified rather than assumed.

The second round alone would miss one mistake: resetting the caller's choice to the struct's own defaults. Those defaults are false for the source and true for the target, which is the same as that round's starting choice. The untouched round starts from the opposite values and catches it. The two rounds complement each other, and a short loop keeps them from becoming two copies of the same block.

Both dismissal tests have another hole. The action runs only when `WhenModalShown` finds a visible modal window of the right type. If `RunCategoryDialog` or `RunDeleteDialog` returned false straight away, the values would be unchanged and every check after the call would pass, while the checks inside the action would never run. A local `shown` flag, set by the action and checked after the call, closes this. The Yes paths do not need it in the same way, because they expect true and changed values. Capturing the flag by reference is safe on the normal path, since the action runs while the call is still blocking.

The about box problem is about control flow. `ASSERT_EQ` returns from the function it stands in, and here that function is the action, not the test body. If only the home page click reached the launcher, `ShellCalls.size()` would be 1, the action would return before `btnOK->click()`, and `RunAboutDialog` would keep waiting in its modal loop. The helper stops its polling timer before it calls the action, so nothing would come back to close the box. The result is a hang rather than a failure message.

I use `EXPECT_EQ` for the count inside the action, so OK is clicked whatever the count is. The fatal check moves after `RunAboutDialog`, where returning early ends the test itself and still guards the accesses to `ShellCalls[0]` and `ShellCalls[1]`. With one recorded call, the box closes, both count checks report 1 against 2, and no element is read out of range. Closing the box before an assertion inside the action would also avoid the hang, but it would lose the count taken before OK, which is what shows that OK launches nothing further.

The dialogs themselves need no change. The category test also gains checks that OK is enabled and that both fields hold the new texts just before Cancel. This pins down that valid edits are being discarded, rather than input that OK would have refused anyway.

@@ -94,7 +94,10 @@
 // in.
 TEST_F(CategoryDialog, PropertiesShowTheCategoryAndCancelKeepsIt) {
   QString name = QStringLiteral("Music"), path = QStringLiteral("/srv/music");
-  WhenModalShown<TFormCategory>([](TFormCategory* form) {
+  // Without a dialog the call could return false and change nothing, so its showing is checked too.
+  bool shown = false;
+  WhenModalShown<TFormCategory>([&shown](TFormCategory* form) {
+    shown = true;
     EXPECT_EQ(form->windowTitle(), "Category Properties");
     EXPECT_EQ(form->edtName->text(), "Music");
     EXPECT_EQ(form->edtPath->Folder(), "/srv/music");
@@ -104,10 +107,16 @@
     form->edtName->clear();
     EXPECT_FALSE(form->btnOK->isEnabled());
     Type(form->edtName, "Songs");
+    // The folder changes as well, so handing back either field would show.
+    form->edtPath->Edit()->setText("/srv/songs");
+    EXPECT_EQ(form->edtName->text(), "Songs");
+    EXPECT_EQ(form->edtPath->Folder(), "/srv/songs");
+    EXPECT_TRUE(form->btnOK->isEnabled());
     form->btnCancel->click();
   });
-  // Cancel returns false and the typed "Songs" is discarded.
+  // Cancel returns false and both the new name and the new folder are discarded.
   EXPECT_FALSE(RunCategoryDialog(nullptr, name, path, false));
+  EXPECT_TRUE(shown);
   EXPECT_EQ(name, "Music");
   EXPECT_EQ(path, "/srv/music");
 }
@@ -151,16 +160,28 @@
   EXPECT_TRUE(choice.DeleteSource);
   EXPECT_FALSE(choice.DeleteTarget);
 
-  const TDeleteChoice before = choice;
-  WhenModalShown<TFormDelete>([](TFormDelete* form) {
-    form->chkDeleteSource->click();
-    // The source box is toggled before No, so a change would show if No handed the boxes back.
-    form->btnNo->click();
-  });
-  // No returns false and leaves choice exactly as it was before the dialog.
-  EXPECT_FALSE(RunDeleteDialog(nullptr, choice));
-  EXPECT_EQ(choice.DeleteSource, before.DeleteSource);
-  EXPECT_EQ(choice.DeleteTarget, before.DeleteTarget);
+  // No is answered once with the boxes untouched and once with both flipped. The caller's choice
+  // is the opposite of both boxes each time, so handing back either one would show.
+  for (const bool flip : {false, true}) {
+    const TDeleteChoice before{!flip, flip};
+    TDeleteChoice kept = before;
+    bool shown = false;
+    WhenModalShown<TFormDelete>([flip, before, &shown](TFormDelete* form) {
+      shown = true;
+      if (flip) {
+        form->chkDeleteSource->click();
+        form->chkDeleteTarget->click();
+      }
+      EXPECT_NE(form->chkDeleteSource->isChecked(), before.DeleteSource);
+      EXPECT_NE(form->chkDeleteTarget->isChecked(), before.DeleteTarget);
+      form->btnNo->click();
+    });
+    // No returns false and leaves the choice exactly as it was before the dialog.
+    EXPECT_FALSE(RunDeleteDialog(nullptr, kept));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(kept.DeleteSource, before.DeleteSource) << "boxes flipped: " << flip;
+    EXPECT_EQ(kept.DeleteTarget, before.DeleteTarget) << "boxes flipped: " << flip;
+  }
 }
 
 // ------------------------------------------------------------ version info
@@ -247,15 +268,16 @@
     // opened as given and the mail address with a mailto: prefix.
     Click(form->lblHomePage);
     Click(form->lblSupportMail);
-    ASSERT_EQ(ShellCalls.size(), 2u);
-    EXPECT_EQ(ShellCalls[0], TShellCall(shell::TShellVerb::Open, maker::HomePage()));
-    EXPECT_EQ(ShellCalls[1], TShellCall(shell::TShellVerb::Open, "mailto:" + maker::SupportMail()));
+    // No ASSERT in here: it would return before OK is clicked and leave the modal box open.
+    EXPECT_EQ(ShellCalls.size(), 2u);
     SaveScreenshot(*form, "about.png");
     form->btnOK->click();
   });
   RunAboutDialog();
   // Counted again after the box closes, so OK is shown to launch nothing further.
-  EXPECT_EQ(ShellCalls.size(), 2u);
+  ASSERT_EQ(ShellCalls.size(), 2u);
+  EXPECT_EQ(ShellCalls[0], TShellCall(shell::TShellVerb::Open, maker::HomePage()));
+  EXPECT_EQ(ShellCalls[1], TShellCall(shell::TShellVerb::Open, "mailto:" + maker::SupportMail()));
 }
 
 }  // namespace
